The request loop tests hand their input over only as an in-memory stream, where every byte is there at once. A real host writes to a pipe, and a read may end in the middle of a request or carry the end of one request together with the start of the next. No test here would notice if an answer depended on that. Please have the existing request loop cases also served from input that arrives in small and in medium-sized parts, with the same answers expected as today and the in-memory stream still covered.

Each test here builds a `std::istringstream`, passes it to `serveRequests` together with an `std::ostringstream`, and compares what was written. That settles what the loop answers, but it fixes one way for the bytes to arrive. The stream overload treats the stream's bytes as all there at once and then ended, so a short input reaches the loop in a single read, or close to it.

The server's real input is standard input, usually a pipe. The platform's read returns whatever has come, at most as many bytes as were asked for, so the boundary between two reads can fall inside a key, inside an escape or just after a line feed. The code that joins those parts into lines has to keep unfinished bytes for the next read, and it also has to keep the bytes that follow a line feed. These tests hardly exercise that, so a mistake there would leave them passing.

The first test makes a good example. Its first request, `{"id":3,"method":"boom"}` with its line feed, is 25 bytes long. Under the present lines it reaches the loop together with the ping of id 4, because the stream holds both. The expected output is the -32603 error for id 3, followed by the empty result for id 4.

With reads of at most 7 bytes, the same input arrives differently. Three reads bring 21 bytes and stop inside the word boom. The fourth read brings the last four bytes of the first request, line feed included, and the first three bytes of the second request. A loop that dropped what follows a line feed would lose the start of the ping, and a loop that parsed too early would refuse the first request. The expected text is the same two answers, so either mistake would show up as a difference.

The header of the loop already offers what I need. `serveRequests` also takes an `InputSource`, whose `read` gets a buffer, a size, a wait and a count. I can wrap the source that `streamInput` makes and pass it the smaller of the requested size and a limit. The wrapper needs no state of its own, since the position stays in the stream, and the end of the input is reported exactly as `streamInput` reports it. That matters because the loop may keep a copy of the source.

I considered writing one separate test with a hand-split input. It would be shorter, but it would cover one request and one boundary. The inputs in this file are already the awkward ones, with unusual ids, strings the reader cannot carry, notifications mixed with requests and very long lines, and each already has its expected outcome. Serving the same inputs under several read sizes reuses those expectations and needs no new claim about what the program should say.

So I want one helper, `answersTo`, which takes the context, the input text, a read size and the handler, and returns everything the loop wrote. The handler defaults to `handleRequest`, as it does in `serveRequests`, and only the first test passes `throwOnMethodBoom`. This also removes the stream set-up that is repeated in all the tests.

The read sizes are 0, 7 and 4096. Size 0 means no limit, and for it the helper calls the overload that takes a stream, so that overload remains tested as it is now. If I sent everything through the wrapper, that path would quietly lose its coverage, which would be a poor trade. Size 7 divides every request many times, at places that have nothing to do with the JSON. Size 4096 leaves short inputs whole and divides only the long ones, at a size nearer to what a real read returns.

I prefer 7 to 1 for the smallest size. With one byte per read, a line feed is always the last byte of its read, so the case where one read holds the end of one line and the start of the next never occurs. That case is the one most worth having. It also keeps the cost down: the line in the last group that holds 70000 commas takes over 10000 reads at 7 bytes and at least 18 reads at 4096, which is still modest work in memory.

In the notification test, the first message with its line feed is 55 bytes, so the eighth read at size 7 carries its last six bytes and the opening brace of the next message. The test expects answers for ids 9 and 10 only. If a broken boundary made a message unreadable, an error line would probably appear and the exact comparison would fail. The two checks on `seen_sequence` and `next_id` stay after the loop, so they now state that the tool call without an id acted on nothing under any of the three sizes.

That test and the others keep one `ServerContext` for all the read sizes. The table of cases already serves one request after another on a shared context, so repeated calls to `serveRequests` are nothing new here. The expected answers depend on the request and on a link that is not connected, and serving a case again should change neither. The waits run on the fake clock, so repeating them should cost very little real time.

For the table of cases, the two kinds of comparison stay as they are: an exact line, or, with a leading '~', a fragment together with the prefix that carries id 7. Both move inside a loop over the read sizes and work on the returned string. The refused lines after it keep their -32700 prefix with a null id, and the check that the padding is not quoted back. Those lines are long enough for even the 4096-byte limit to divide at least one of them, which makes them the best place for the middle size.

A failure must say which size caused it. Each loop therefore opens a `SCOPED_TRACE` with the read size, nested inside the trace that names the case or the start of the line where there is one. Without it, a wrong answer at 7 bytes would look the same as a wrong answer from the plain stream, and the first question would be which of the two it was.

What the tests should pin down is that the answers are the same wherever a read ends. I leave time-outs out of this: the wrapper hands the wait on unchanged, and the source from `streamInput` never times out. A source that pauses in the middle of a line would be a different subject, tied to calls that wait for a person or an acknowledgement. The new code needs `<algorithm>` for `std::min`, and I include `<string>` directly, because the helper returns a `std::string` and the traces use `std::to_string`. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "support/packets.h"
@@ -12,6 +14,29 @@
 
 namespace server {
 namespace {
+
+// How many bytes one read of the input gives at most: a pipe hands a request over in
+// parts that end anywhere, and the answers must not depend on where. 0 is the stream
+// as it is, all there at once.
+constexpr size_t kReadSizes[] = {0, 7, 4096};
+
+// What the loop writes for `input`, read at most `read_size` bytes at a time.
+std::string answersTo(tools::ServerContext& context, const std::string& input, size_t read_size,
+                      RequestHandler handler = handleRequest) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  if (read_size == 0) {
+    serveRequests(context, in, out, handler);
+    return out.str();
+  }
+  const InputSource whole = streamInput(in);
+  const InputSource parts{[&whole, read_size](char* buffer, size_t size, int32_t timeout_ms,
+                                              size_t* count) {
+    return whole.read(buffer, std::min(size, read_size), timeout_ms, count);
+  }};
+  serveRequests(context, parts, out, handler);
+  return out.str();
+}
 
 void throwOnMethodBoom(tools::ServerContext& context, const ParsedRequest& request,
                        std::ostream& out) {
@@ -27,15 +52,16 @@
   options.vision_directory = test_support::uniqueVisionDirectory();
   {
     tools::ServerContext context(options, time.clock());
-    std::istringstream in(
+    const std::string input =
         "{\"id\":3,\"method\":\"boom\"}\n"
-        "{\"id\":4,\"method\":\"ping\"}\n");
-    std::ostringstream out;
-    serveRequests(context, in, out, throwOnMethodBoom);
-    EXPECT_EQ(out.str(),
-              "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":{\"code\":-32603,\"message\":"
-              "\"内部错误 \\\"x\\\"\"}}\n"
-              "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{}}\n");
+        "{\"id\":4,\"method\":\"ping\"}\n";
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      EXPECT_EQ(answersTo(context, input, read_size, throwOnMethodBoom),
+                "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":{\"code\":-32603,\"message\":"
+                "\"内部错误 \\\"x\\\"\"}}\n"
+                "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{}}\n");
+    }
   }
   test_support::removeVisionObjects(options.vision_directory);
 }
@@ -49,7 +75,7 @@
   options.control_enabled = true;
   {
     tools::ServerContext context(options, time.clock());
-    std::istringstream in(
+    const std::string input =
         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":"
         "{\"requestId\":3,\"reason\":\"stop\"}}\n"
@@ -60,13 +86,14 @@
         "\"vision_start\",\"arguments\":{\"confirm\":true}}}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"notifications/initialized\"}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"notifications/cancelled\"}\n"
-        "{\"jsonrpc\":\"2.0\",\"id\":10,\"method\":\"ping\"}\n");
-    std::ostringstream out;
-    serveRequests(context, in, out);
-    EXPECT_EQ(out.str(),
-              "{\"jsonrpc\":\"2.0\",\"id\":9,\"error\":{\"code\":-32601,\"message\":"
-              "\"未支持的方法：notifications/cancelled\"}}\n"
-              "{\"jsonrpc\":\"2.0\",\"id\":10,\"result\":{}}\n");
+        "{\"jsonrpc\":\"2.0\",\"id\":10,\"method\":\"ping\"}\n";
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      EXPECT_EQ(answersTo(context, input, read_size),
+                "{\"jsonrpc\":\"2.0\",\"id\":9,\"error\":{\"code\":-32601,\"message\":"
+                "\"未支持的方法：notifications/cancelled\"}}\n"
+                "{\"jsonrpc\":\"2.0\",\"id\":10,\"result\":{}}\n");
+    }
     // The tool call without an id acted on nothing.
     EXPECT_EQ(context.link.seen_sequence, 0u);
     EXPECT_EQ(context.link.queue.next_id, 1u);
@@ -155,14 +182,15 @@
     tools::ServerContext context(options, time.clock());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::istringstream in(c.line + "\n");
-      std::ostringstream out;
-      serveRequests(context, in, out);
-      if (c.answer[0] == '~') {
-        EXPECT_NE(out.str().find(c.answer.substr(1)), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().rfind("{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":", 0), 0u) << out.str();
-      } else {
-        EXPECT_EQ(out.str(), c.answer + "\n");
+      for (const size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const std::string answer = answersTo(context, c.line + "\n", read_size);
+        if (c.answer[0] == '~') {
+          EXPECT_NE(answer.find(c.answer.substr(1)), std::string::npos) << answer;
+          EXPECT_EQ(answer.rfind("{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":", 0), 0u) << answer;
+        } else {
+          EXPECT_EQ(answer, c.answer + "\n");
+        }
       }
     }
     // The reader would decode these strings as Base64, and from some never return:
@@ -177,12 +205,13 @@
              head + "1, // " + std::string(70000, ',') + "\"y\":\"" + base64 + "\"}",
          }) {
       SCOPED_TRACE(line.substr(0, 80));
-      std::istringstream in(line + "\n");
-      std::ostringstream out;
-      serveRequests(context, in, out);
-      EXPECT_EQ(out.str().rfind(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)", 0), 0u)
-          << out.str();
-      EXPECT_EQ(out.str().find("ppp"), std::string::npos);  // the line is not quoted back
+      for (const size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const std::string answer = answersTo(context, line + "\n", read_size);
+        EXPECT_EQ(answer.rfind(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)", 0), 0u)
+            << answer;
+        EXPECT_EQ(answer.find("ppp"), std::string::npos);  // the line is not quoted back
+      }
     }
   }
   test_support::removeVisionObjects(options.vision_directory);
